The sound manager's tests leave several operations unheard. Nothing plays `FadeInTrack`, `FadeOutTrack`, `FadeOutAllSample`, `SetSampleVolume`, `SetTrackVolume` or `SetAmbienceVolume` on a working device, so a fade or volume that moves the wrong sound would go unnoticed. Also unchecked are the music/sound choice for `Automatic` samples, category volumes out of range, uploading and releasing one known sample, an update shorter than a period, and a fade under the loopback recorder. Please cover these with measured sound or exact values, and extend the no-device test to match. Existing checks must stay as they are.

The manager's header promises more than the tests hold it to. It describes a track that fades in and out, volumes for one sound, for the track and for three categories, a clamp on category percentages, and two different rules for when `Update` does its work. A mistake in any of these would not crash. It would make the game too loud, silence the wrong sound or start a sound late, and a check on return values alone would miss that.

The no-device test shows the gap well. Near its end it sets only the sound category to 40 and expects `GetSoundVolume` to give 40 back. The music and ambience volumes have the same contract, and `FadeOutTrack` and `SetTrackVolume` return a bool just as the neighbouring operations do. I extend that block with 30 for music and 20 for ambience, two expected failures, and three void calls that must simply return.

For everything audible, the fixture already gives me exact time. `run()` renders 100 ms and then updates the manager, and `start()` performs the first update and remembers where the recording stands. A window given in seconds since `start()` therefore always covers the same updates, on any machine. I don't need to search for an onset in these cases, so I measure directly in the recording.

That suggests two small helpers on `ManagerTest`, which is an empty class today. `heard` gives a tone's amplitude between two times since `start()`. `share` divides that by the same tone's amplitude from 0.1 s to 0.3 s. Every case that uses `share` changes nothing before 0.4 s, so that early window is a fair reference. Working with ratios also means I assume nothing about how loud the mixer makes a centred mono tone.

A faded-in track has no such steady beginning, so its reference has to come from the end, between 1.4 s and 1.9 s. With `FadeInTrack("theme", 1.0f, true)` the volume moves by a tenth per update. Between 0.2 s and 0.3 s it is 0.2 or 0.3, depending on whether the update that starts the sound already counts towards the fade. I expect 0.25 with a tolerance of 0.12, which accepts both but rejects a fade that jumps or runs at half speed. Since the file lasts one second, the check that the track is still playing after two seconds also covers the `loop` argument.

For fading out, the important question is which sounds move. I play a 300 Hz track next to an 800 Hz sample and fade the track over one second from 0.5 s. Between 0.95 s and 1.05 s the track passes from 0.6 to 0.5 of its volume, so a tolerance of 0.12 around 0.5 is enough. Later the track must have ended, while the other tone keeps its level. `FadeOutAllSample` gets the opposite expectation: both tones halve, both sounds end, the tail is silent, and each finish callback runs once, which a count of 2 shows.

The volume cases share one shape: two tones and three windows, with a change at 0.4 s and another at 0.8 s. A change may reach the source at once or with the next update, so I start measuring at 0.6 s and 1.0 s, which is after either moment. `SetTrackVolume(0.5f)` must halve only the track, and then `SetSampleVolume` with 0.25 must quarter only the sample. I also read the volumes back through `GetSampleVolume`, because that getter reports the sound's own volume without its category.

`Automatic` deserves its own case, because the header gives it a rule: the track follows the music volume and any other sound follows the sound volume. Two samples declared alike, one played through `PlayTrack` and one through `PlaySample`, must respond to different setters. The ambience case works the same way. In its second step I also set the music volume to 0, so that an ambience sound wrongly tied to music would fall silent instead of staying at half.

The clamp needs no sound at all. For each category, 150 must read back as 100, -20 as 0, infinity as 100 and a NaN as 0. I set 60 before the NaN so that ignoring the value, and thereby keeping the old one, cannot pass for taking it as 0. A small table of member function pointers runs the same checks on the three setters, which is less to read than three copies. It needs `<limits>` for the special values.

The timing rule for `Update` has two sides. By default, work is done once a whole period has gathered. Two calls with `0.05f` add up to exactly `0.1f`, the step that `start()` uses, so the first call must leave 100 ms of silence and the second must start the sound. After `LeaveUpdatesToCaller`, a single call with `0.01f` must start it straight away. I render between the calls with `renderFor`, because `run()` would always pass a full step and hide the difference.

The recorder relies on that second rule, and its neighbouring case checks only when sounds start. A fade is the other thing that depends on the length of each step. I let 24 frames of 1/60 s pass and then fade to 0 over half a second. The tone must be at half volume around 0.65 s and gone at about 0.9 s. If each step counted as a full 100 ms, the fade would be over after five frames, and both checks would fail.

Uploading can be pinned down by byte counts. Half a second of 16-bit mono at 44100 Hz takes 44100 bytes, the figure that the group test also arrives at. With two samples in one group, uploading `first` must add exactly one such amount, and releasing it must take away only that amount while `second` stays. An operation that worked on the whole group would give different numbers at both steps.

I considered folding these checks into the existing cases, for example by giving the category test a third tone. Three centred tones at full volume would come close to the limit of 16-bit output and could clip, and clipping would spoil every ratio. Separate cases with two tones avoid that, and a failure then names the operation at fault. The existing checks also keep their exact wording and tolerances.

The remaining risk is a tolerance that is too tight for what the mixer does at a volume step, since it probably ramps the gain over a few milliseconds. The steady windows begin at least 100 ms after the latest moment at which a change can apply, and the fade windows allow for a whole update's step. The tones are multiples of 100 Hz or 440 Hz measured over tenths of a second, so each window holds whole cycles and one tone hardly leaks into the other's measurement.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,20 @@
 constexpr double kQuiet = 0.002;
 
 class ManagerTest : public soundtest::SoundFixture
-{};
+{
+protected:
+    // Amplitude of one frequency in what was rendered so far, between two times since start().
+    double heard(double frequency, double from, double to) const
+    {
+        return soundtest::toneLevel(recording, frequency, started + from, started + to);
+    }
+    // The same as a share of that frequency's amplitude from 0.1 s to 0.3 s; for tests that change
+    // nothing before 0.4 s.
+    double share(double frequency, double from, double to) const
+    {
+        return heard(frequency, from, to) / heard(frequency, 0.1, 0.3);
+    }
+};
 
 TEST_F(ManagerTest, EveryModePlaysTheSampleAndIsSilentAfterStop)
 {
@@ -81,6 +95,24 @@
         EXPECT_LE(at(t + 0.1), at(t) + 0.02) << "the fade only goes down, at " << t;
 }
 
+TEST_F(ManagerTest, AFadedInTrackRisesLinearlyAndPlaysOn)
+{
+    addTone("theme", 440.0, 1.0, Manager::Cache);
+    ASSERT_TRUE(manager->FadeInTrack("theme", 1.0f, true));
+    const int handle = manager->GetTrackHandle();
+    ASSERT_GT(handle, 0);
+    start();
+    run(2.0);
+    EXPECT_TRUE(manager->IsSamplePlaying(handle)) << "looping: its file is one second long";
+    const double full = heard(440.0, 1.4, 1.9);
+    ASSERT_GT(full, 0.1);
+    // The volume moves by a tenth at each update; the tolerance allows for one such step.
+    EXPECT_LT(heard(440.0, 0.0, 0.1) / full, 0.25);
+    EXPECT_NEAR(heard(440.0, 0.2, 0.3) / full, 0.25, 0.12);
+    EXPECT_NEAR(heard(440.0, 0.45, 0.55) / full, 0.5, 0.12);
+    EXPECT_NEAR(heard(440.0, 0.7, 0.8) / full, 0.75, 0.12);
+}
+
 TEST_F(ManagerTest, ChangeTrackFadesTheOldTrackOutThenTheNewOneIn)
 {
     addTone("first", 300.0, 1.0, Manager::Cache);
@@ -118,6 +150,28 @@
     EXPECT_NEAR(second(1.45, 1.55) / secondFull, 0.5, 0.12) << "the new track halfway in";
 }
 
+TEST_F(ManagerTest, FadingTheTrackOutEndsItAndLeavesTheOtherSound)
+{
+    addTone("theme", 300.0, 4.0, Manager::Cache);
+    addTone("rain", 800.0, 4.0, Manager::Cache);
+    ASSERT_TRUE(manager->PlayTrack("theme", true, 1.0f));
+    const int theme = manager->GetTrackHandle();
+    const int rain = manager->PlaySample("rain", true);
+    ASSERT_GT(rain, 0);
+    start();
+    run(0.5);
+    EXPECT_TRUE(manager->FadeOutTrack(1.0f));
+    run(2.0);
+    EXPECT_FALSE(manager->IsSamplePlaying(theme));
+    EXPECT_TRUE(manager->IsSamplePlaying(rain));
+    ASSERT_GT(heard(300.0, 0.1, 0.3), 0.1);
+    ASSERT_GT(heard(800.0, 0.1, 0.3), 0.1);
+    EXPECT_NEAR(share(300.0, 0.95, 1.05), 0.5, 0.12) << "the track halfway out";
+    EXPECT_LT(share(300.0, 1.8, 2.4), 0.05) << "the track gone";
+    EXPECT_NEAR(share(800.0, 0.95, 1.05), 1.0, 0.05);
+    EXPECT_NEAR(share(800.0, 1.8, 2.4), 1.0, 0.05);
+}
+
 TEST_F(ManagerTest, ALoopingStreamWrapsWithoutAGap)
 {
     // Half a second of tone, streamed: four passes in two seconds, with no silent stretch between.
@@ -147,6 +201,30 @@
     run(0.6);
     EXPECT_FALSE(manager->IsSamplePlaying(handle));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ManagerTest, AnUpdateWaitsForAWholePeriodUnlessTheCallerDrivesTheUpdates)
+{
+    addTone("tone", 440.0, 2.0, Manager::Cache);
+    ASSERT_GT(manager->PlaySample("tone", false), 0);
+    manager->Update(0.05f); // half a period: the play still waits
+    renderFor(0.1);
+    manager->Update(0.05f); // the other half
+    renderFor(0.1);
+    const Wave gathered = finish();
+    EXPECT_LT(soundtest::level(gathered, 0.0, 0.1), kQuiet);
+    EXPECT_NEAR(soundtest::firstSoundAfter(gathered, 0.0, 0.01), 0.1, 0.015);
+
+    manager = std::make_unique<Manager>();
+    manager->LeaveUpdatesToCaller();
+    addTone("tone", 440.0, 2.0, Manager::Cache);
+    ASSERT_GT(manager->PlaySample("tone", false), 0);
+    manager->Update(0.01f);
+    renderFor(0.1);
+    const Wave stepped = finish();
+    const double onset = soundtest::firstSoundAfter(stepped, 0.0, 0.01);
+    EXPECT_GE(onset, 0.0) << "a short step did no work";
+    EXPECT_LE(onset, 0.01);
 }
 
 TEST_F(ManagerTest, HandlesCountUpAndMixLimitsInstances)
@@ -211,6 +289,33 @@
     EXPECT_EQ(manager->GetPlayingCount(), 0u);
 }
 
+TEST_F(ManagerTest, FadingAllSoundsOutEndsEachAndRunsItsCallbackOnce)
+{
+    addTone("low", 300.0, 4.0, Manager::Cache);
+    addTone("high", 800.0, 4.0, Manager::Cache);
+    int finished = 0;
+    for (const char* id : {"low", "high"})
+    {
+        const int handle = manager->PlaySample(id, true);
+        ASSERT_GT(handle, 0);
+        manager->SetSampleFinishCallback(handle, [&finished](void*) { ++finished; }, nullptr);
+    }
+    start();
+    run(0.5);
+    manager->FadeOutAllSample(1.0f);
+    EXPECT_EQ(finished, 0);
+    run(2.0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(manager->GetPlayingCount(), 0u);
+    for (double frequency : {300.0, 800.0})
+    {
+        SCOPED_TRACE(frequency);
+        ASSERT_GT(heard(frequency, 0.1, 0.3), 0.1);
+        EXPECT_NEAR(share(frequency, 0.95, 1.05), 0.5, 0.12) << "halfway out";
+    }
+    EXPECT_LT(soundtest::level(recording, started + 1.8, started + 2.4), kQuiet);
+}
+
 TEST_F(ManagerTest, PauseHoldsPausableSoundsAndResumeReleasesThem)
 {
     // Paused, a sound keeps its place: the recording holds a silent stretch, then the rest.
@@ -256,6 +361,32 @@
     EXPECT_FALSE(manager->SetPauseSample(12345, true));
 }
 
+TEST_F(ManagerTest, TheTracksVolumeAndASoundsOwnMoveThatSoundOnly)
+{
+    addTone("theme", 300.0, 4.0, Manager::Cache);
+    addTone("step", 800.0, 4.0, Manager::Cache);
+    ASSERT_TRUE(manager->PlayTrack("theme", true, 1.0f));
+    const int theme = manager->GetTrackHandle();
+    const int step = manager->PlaySample("step", true);
+    ASSERT_GT(step, 0);
+    start();
+    run(0.4);
+    EXPECT_TRUE(manager->SetTrackVolume(0.5f));
+    EXPECT_FLOAT_EQ(manager->GetSampleVolume(theme), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetSampleVolume(step), 1.0f);
+    run(0.4);
+    EXPECT_TRUE(manager->SetSampleVolume(step, 0.25f));
+    EXPECT_FLOAT_EQ(manager->GetSampleVolume(theme), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetSampleVolume(step), 0.25f);
+    run(0.4);
+    ASSERT_GT(heard(300.0, 0.1, 0.3), 0.1);
+    ASSERT_GT(heard(800.0, 0.1, 0.3), 0.1);
+    EXPECT_NEAR(share(300.0, 0.6, 0.8), 0.5, 0.05);
+    EXPECT_NEAR(share(800.0, 0.6, 0.8), 1.0, 0.05);
+    EXPECT_NEAR(share(300.0, 1.0, 1.2), 0.5, 0.05);
+    EXPECT_NEAR(share(800.0, 1.0, 1.2), 0.25, 0.05);
+}
+
 TEST_F(ManagerTest, CategoryVolumesScaleTheirSoundsOnly)
 {
     addTone("music", 440.0, 2.0, Manager::Cache, 2, Manager::MusicVolume);
@@ -282,6 +413,76 @@
     EXPECT_NEAR(music1 / click1, 0.5, 0.05);
     EXPECT_NEAR(music2 / music1, 1.0, 0.05);
     EXPECT_NEAR(click2 / click1, 0.25, 0.04);
+}
+
+TEST_F(ManagerTest, AnAutomaticSampleFollowsTheMusicVolumeAsTheTrackElseTheSoundVolume)
+{
+    addTone("theme", 300.0, 4.0, Manager::Cache, 2, Manager::Automatic);
+    addTone("step", 800.0, 4.0, Manager::Cache, 2, Manager::Automatic);
+    ASSERT_TRUE(manager->PlayTrack("theme", true, 1.0f));
+    ASSERT_GT(manager->PlaySample("step", true), 0);
+    start();
+    run(0.4);
+    manager->SetMusicVolume(50.0f);
+    run(0.4);
+    manager->SetSoundVolume(25.0f);
+    run(0.4);
+    ASSERT_GT(heard(300.0, 0.1, 0.3), 0.1);
+    ASSERT_GT(heard(800.0, 0.1, 0.3), 0.1);
+    EXPECT_NEAR(share(300.0, 0.6, 0.8), 0.5, 0.05);
+    EXPECT_NEAR(share(800.0, 0.6, 0.8), 1.0, 0.05);
+    EXPECT_NEAR(share(300.0, 1.0, 1.2), 0.5, 0.05);
+    EXPECT_NEAR(share(800.0, 1.0, 1.2), 0.25, 0.05);
+}
+
+TEST_F(ManagerTest, TheAmbienceVolumeScalesAmbienceOnly)
+{
+    addTone("wind", 300.0, 4.0, Manager::Cache, 2, Manager::AmbienceVolume);
+    addTone("click", 800.0, 4.0, Manager::Cache, 2, Manager::SoundVolume);
+    ASSERT_GT(manager->PlaySample("wind", true), 0);
+    ASSERT_GT(manager->PlaySample("click", true), 0);
+    start();
+    run(0.4);
+    manager->SetAmbienceVolume(50.0f);
+    run(0.4);
+    manager->SetMusicVolume(0.0f); // neither sound is music
+    manager->SetSoundVolume(25.0f);
+    run(0.4);
+    ASSERT_GT(heard(300.0, 0.1, 0.3), 0.1);
+    ASSERT_GT(heard(800.0, 0.1, 0.3), 0.1);
+    EXPECT_NEAR(share(300.0, 0.6, 0.8), 0.5, 0.05);
+    EXPECT_NEAR(share(800.0, 0.6, 0.8), 1.0, 0.05);
+    EXPECT_NEAR(share(300.0, 1.0, 1.2), 0.5, 0.05);
+    EXPECT_NEAR(share(800.0, 1.0, 1.2), 0.25, 0.05);
+}
+
+TEST_F(ManagerTest, ACategoryVolumeOutsideItsRangeIsTakenAsTheNearerEnd)
+{
+    struct Category
+    {
+        const char* name;
+        void (Manager::*set)(float);
+        float (Manager::*get)() const;
+    };
+    const Category categories[] = {
+        {"music", &Manager::SetMusicVolume, &Manager::GetMusicVolume},
+        {"sound", &Manager::SetSoundVolume, &Manager::GetSoundVolume},
+        {"ambience", &Manager::SetAmbienceVolume, &Manager::GetAmbienceVolume},
+    };
+    for (const Category& category : categories)
+    {
+        SCOPED_TRACE(category.name);
+        const auto taken = [&](float percent) {
+            (manager.get()->*category.set)(percent);
+            return (manager.get()->*category.get)();
+        };
+        EXPECT_FLOAT_EQ(taken(40.0f), 40.0f);
+        EXPECT_FLOAT_EQ(taken(150.0f), 100.0f);
+        EXPECT_FLOAT_EQ(taken(-20.0f), 0.0f);
+        EXPECT_FLOAT_EQ(taken(std::numeric_limits<float>::infinity()), 100.0f);
+        EXPECT_FLOAT_EQ(taken(60.0f), 60.0f);
+        EXPECT_FLOAT_EQ(taken(std::numeric_limits<float>::quiet_NaN()), 0.0f) << "not the volume before it";
+    }
 }
 
 TEST_F(ManagerTest, WithoutADeviceEveryCallFailsQuietlyAndTheProblemIsLoggedOnce)
@@ -307,6 +508,15 @@
         lonely.UploadGroup("");
         lonely.SetSoundVolume(40.0f);
         EXPECT_FLOAT_EQ(lonely.GetSoundVolume(), 40.0f) << "volumes are kept for later";
+        lonely.SetMusicVolume(30.0f);
+        EXPECT_FLOAT_EQ(lonely.GetMusicVolume(), 30.0f);
+        lonely.SetAmbienceVolume(20.0f);
+        EXPECT_FLOAT_EQ(lonely.GetAmbienceVolume(), 20.0f);
+        EXPECT_FALSE(lonely.FadeOutTrack(1.0f));
+        EXPECT_FALSE(lonely.SetTrackVolume(0.5f));
+        lonely.FadeOutAllSample(1.0f);
+        lonely.UploadSample("tone");
+        lonely.ReleaseSample("tone");
         lonely.StartUpdateThread();
         lonely.Update(0.5f);
     }
@@ -368,6 +578,24 @@
     manager->ReleaseGroup("Level");
     EXPECT_EQ(Auvo::AudioDeviceOpenAL::GetBufferBytes(), before);
     EXPECT_GT(manager->PlaySample("tone", false), 0);
+}
+
+TEST_F(ManagerTest, OneSampleIsUploadedAndReleasedWithoutTheRestOfItsGroup)
+{
+    soundtest::writeBytes("sounds/tone.ogg", soundtest::toneOgg(440.0, 0.5));
+    for (const char* id : {"first", "second"})
+        ASSERT_TRUE(manager->AddSample(id, "sounds/tone.ogg", Manager::Cache, 2, 1.0f, "Level", 0, 0.0f, true));
+    EXPECT_EQ(manager->GetSampleCount(), 2u);
+    const std::uint64_t before = Auvo::AudioDeviceOpenAL::GetBufferBytes();
+    const std::uint64_t one = 44100u * 2 / 2; // half a second of 16-bit mono
+    manager->UploadSample("first");
+    EXPECT_EQ(Auvo::AudioDeviceOpenAL::GetBufferBytes(), before + one);
+    manager->UploadSample("second");
+    EXPECT_EQ(Auvo::AudioDeviceOpenAL::GetBufferBytes(), before + 2 * one);
+    manager->ReleaseSample("first");
+    EXPECT_EQ(Auvo::AudioDeviceOpenAL::GetBufferBytes(), before + one);
+    manager->ReleaseSample("second");
+    EXPECT_EQ(Auvo::AudioDeviceOpenAL::GetBufferBytes(), before);
 }
 
 TEST_F(ManagerTest, AFinishCallbackCannotStartASoundWhileStopRuns)
@@ -467,6 +695,28 @@
     EXPECT_NEAR(second - first, 45.0 / 60.0, 1.0 / 60.0);
 }
 
+// A fade moves by each frame's own time: half a second of fade is half a second of the recording.
+TEST_F(LoopbackRecorderTest, AFadeTakesItsTimeInTheRecording)
+{
+    LoopbackRecorder recorder(*manager, wavePath().string());
+    ASSERT_TRUE(recorder.IsRecording());
+    addTone("tone", 440.0, 2.0, Manager::Cache);
+    const int handle = manager->PlaySample("tone", false);
+    ASSERT_GT(handle, 0);
+    for (int frame = 0; frame < 24; ++frame)
+        recorder.Advance(1.0 / 60.0);
+    ASSERT_TRUE(manager->FadeSample(handle, 0.5f, 0.0f)); // at 0.4 s
+    for (int frame = 0; frame < 60; ++frame)
+        recorder.Advance(1.0 / 60.0);
+    EXPECT_FALSE(manager->IsSamplePlaying(handle));
+    const Wave wave = soundtest::readWave(wavePath());
+    ASSERT_EQ(wave.channels, 2);
+    const double full = soundtest::toneLevel(wave, 440.0, 0.1, 0.3);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(soundtest::toneLevel(wave, 440.0, 0.6, 0.7) / full, 0.5, 0.08) << "halfway out";
+    EXPECT_NEAR(soundtest::lastSound(wave, kQuiet), 0.9, 0.04);
+}
+
 TEST_F(LoopbackRecorderTest, AFileThatCannotBeWrittenLeavesTheRealDevice)
 {
     manager.reset();
